The level-up test plays one perfect clear against a single star table, where its 3 stars pass the first two thresholds together. A clear that reaches just the first threshold, with the second one star away, goes untested, and so does a clear that passes three thresholds. A program that always jumped two levels would still satisfy the test.

Let the star table vary from test to test, and cover both situations: one popup with the right emblem, the packs up to that level open and the later ones locked. The present checks must all stay.

The fixture's `SetUp` writes one fixed levels table, `{"starCountForLevelup": [2, 3, 1200, 1800]}`, into the test's assets folder. Its comment explains the choice: one perfect clear earns 3 stars, so the thresholds 2 and 3 are passed together. The only test then expects the emblem of level 2, the text "Master", and the packs beginner, advanced and master open. That is one useful point on the scale, but it is a single point.

The gap lies in what that point cannot tell apart. With this table, a correct program lands on level 2. So would a program that always moved up two levels after a clear, or one that looked at no more than two thresholds. The loop over `imgLevel0` to `imgLevel4` compares against the literal 2, and the five lock checks are written out for that same outcome, so nothing ties the result to the number of thresholds passed.

What I need is a star table that each test chooses for itself. I take its write out of `SetUp` and put it in a fixture method, `UseThresholds`, which takes the four star counts and writes them under the same `starCountForLevelup` key to the same `levels.json` path. `SetUp` still builds the temporary folder and links the real assets, so what the tests share stays in one place. The comment above `SetUp` describes the 2-and-3 table, which stops being true there, so it has to say that each test supplies the table.

I considered a parameterized suite instead, with the thresholds and the expected level as parameters. It would fit the emblem and lock checks, but the existing case also checks the description text, "Master". The matching captions for the other levels are probably "Advanced" and "Super", yet the present checks do not establish that wording. Separate tests let me keep the "Master" check where it is and leave the other captions unasserted, and each test name says which situation failed.

The first new table is `{3, 4, 1200, 1800}`. Today no test uses such a table. With 3 stars the first threshold is met exactly and the second is one star away, so the expected level is 1: `imgLevel1` is the active emblem, beginner and advanced are open, and master, super and ultimate are locked. A program that always rose two levels would show `imgLevel2` and open master, and the test would fail on both counts.

The second new table is `{1, 2, 3, 1800}`. The same 3 stars now pass three thresholds, so the expected level is 3: `imgLevel3` is active, the packs up to super are open, and ultimate stays locked. A program that stopped after two thresholds would show `imgLevel2` here. Together with the original table, which I pass as `{2, 3, 1200, 1800}`, the same clear has to produce levels 1, 2 and 3 purely from the thresholds.

Both new tests need the emblem loop and the five lock checks, and copying them twice would be noisy. I turn them into two free functions. `ExpectOnlyEmblem` takes the dump and the level whose emblem should show, and compares each of the five emblems with `level == shown`. `ExpectOpenUpTo` walks the five pack names in level order and expects `Locked` to equal `level > highest`. For level 2 that gives open, open, open, locked, locked, exactly what the written-out checks demand, so the original test keeps its full strength.

One detail of gtest matters in the helper. `ASSERT_NE` returns from the function it stands in, so a missing emblem ends `ExpectOnlyEmblem` rather than the whole test, and the lock checks still run afterwards. The test fails all the same, and the extra output only helps. `ExpectOnlyEmblem` streams the level number and `ExpectOpenUpTo` the pack name, so a failure still shows which emblem or pack is wrong even though its line now points into a shared function.

All three tests run the same `level_up.txt`. That script probably waits for the level-up popup before it dumps `levelup.json`, so I keep to tables where the first threshold is reached. A table with no threshold passed would need a different script, because no popup should appear. That the script does not depend on master being open still has to be checked, since the `{3, 4, 1200, 1800}` case leaves that pack locked.

The tests must not leak progress into each other, because stars saved by an earlier clear would shift the expected level. `SetUp` removes the temporary folder before building it, and `TearDown` removes it again. The headless helper places the program's data folder inside that same directory, so each test starts from a fresh install even when all three run in one process under one process id. The table has to be written before the program starts, so `UseThresholds` is the first statement in each test.

For the file itself I build a `json` object and write its `dump()`, since the test already uses that library and the counts then arrive as a `std::vector<int>` instead of raw text. That needs the `<vector>` header. The opening comment of the file speaks only of two thresholds and two levels, so it has to cover the wider range too. None of this alters the program; the tests only pin down behaviour that the existing case already implies.

@@ -1,4 +1,5 @@
-// makijam from a fresh install through one clear that passes two star thresholds at once: one level-up popup, two levels open.
+// makijam from a fresh install through one clear that passes one, two or three star thresholds at once: one level-up popup
+// for the highest level reached, and the levels up to it open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +41,26 @@
     return lock && lock->value("active", false);
 }
 
+// Expects the popup to show the emblem of that level (0 beginner to 4 ultimate) and no other.
+void ExpectOnlyEmblem(const json& dump, int shown) {
+    for (int level = 0; level < 5; ++level) {
+        const json* emblem = FindIn(dump, "imgLevel" + std::to_string(level));
+        ASSERT_NE(emblem, nullptr) << level;
+        EXPECT_EQ(emblem->value("active", false), level == shown) << level;
+    }
+}
+
+// Expects the packs up to that level to be open and the later ones locked.
+void ExpectOpenUpTo(const json& dump, int highest) {
+    const char* const packs[] = {"beginner", "advanced", "master", "super", "ultimate"};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(Locked(dump, packs[level]), level > highest) << packs[level];
+}
+
 class LevelUpRoad : public ::testing::Test {
 protected:
-    // The real assets, but a levels table whose first two thresholds one perfect clear (3
-    // stars) passes together: 2 stars open advanced, 3 open master.
+    // The real assets, but without their levels table: each test writes its own with
+    // UseThresholds before it runs the program.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("makijam-levelup-" + std::to_string(getpid()));
         fs::remove_all(dir_);
@@ -53,9 +71,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(real / "content"))
             if (entry.path().filename() != "levels.json")
                 fs::create_symlink(entry.path(), assets / "content" / entry.path().filename());
-        std::ofstream(assets / "content" / "levels.json") << R"({"starCountForLevelup": [2, 3, 1200, 1800]})";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the levels table: the stars that open advanced, master, super and ultimate.
+    void UseThresholds(const std::vector<int>& starCounts) {
+        json table;
+        table["starCountForLevelup"] = starCounts;
+        std::ofstream(dir_ / "assets" / "content" / "levels.json") << table.dump();
+    }
 
     int Run(const std::string& script, std::string* err) {
         const HeadlessOutcome run =
@@ -71,6 +95,8 @@
 };
 
 TEST_F(LevelUpRoad, OneClearPastTwoThresholdsShowsOnePopupForTheHigherLevelAndOpensBoth) {
+    // One perfect clear gives 3 stars, which pass the first two thresholds together.
+    UseThresholds({2, 3, 1200, 1800});
     std::string err;
     ASSERT_EQ(Run("level_up.txt", &err), 0) << err;
 
@@ -81,19 +107,30 @@
     desc = Find(*desc, "lblDesc");
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->value("text", ""), "Master");
-    // Only the higher level's emblem.
-    for (int level = 0; level < 5; ++level) {
-        const json* emblem = FindIn(popup, "imgLevel" + std::to_string(level));
-        ASSERT_NE(emblem, nullptr) << level;
-        EXPECT_EQ(emblem->value("active", false), level == 2) << level;
-    }
+    ExpectOnlyEmblem(popup, 2);
+    ExpectOpenUpTo(Dump("levels.json"), 2);
+}
 
-    const json levels = Dump("levels.json");
-    EXPECT_FALSE(Locked(levels, "beginner"));
-    EXPECT_FALSE(Locked(levels, "advanced"));
-    EXPECT_FALSE(Locked(levels, "master"));
-    EXPECT_TRUE(Locked(levels, "super"));
-    EXPECT_TRUE(Locked(levels, "ultimate"));
+TEST_F(LevelUpRoad, OneClearAtTheFirstThresholdAndOneStarShortOfTheSecondOpensOneLevel) {
+    UseThresholds({3, 4, 1200, 1800});
+    std::string err;
+    ASSERT_EQ(Run("level_up.txt", &err), 0) << err;
+
+    const json popup = Dump("levelup.json");
+    EXPECT_EQ(popup.at("popup"), "levelUp");
+    ExpectOnlyEmblem(popup, 1);
+    ExpectOpenUpTo(Dump("levels.json"), 1);
+}
+
+TEST_F(LevelUpRoad, OneClearPastThreeThresholdsShowsTheHighestLevelAndOpensAllThree) {
+    UseThresholds({1, 2, 3, 1800});
+    std::string err;
+    ASSERT_EQ(Run("level_up.txt", &err), 0) << err;
+
+    const json popup = Dump("levelup.json");
+    EXPECT_EQ(popup.at("popup"), "levelUp");
+    ExpectOnlyEmblem(popup, 3);
+    ExpectOpenUpTo(Dump("levels.json"), 3);
 }
 
 }  // namespace
